The damaged-settings tests promise that a press touches just its own records and keeps what it writes in range, yet they look at a few chosen values only. A stray write to another record, option byte or counter would pass unnoticed. After each press, the tests should establish which other records, options and counters changed, and accept just the expected ones. The colour tests should also cover 16, the first value past the last colour, both as the current colour and as a shade cell, because an off-by-one bound shows there and not at 200.

These tests press a record while a stored value is damaged, and then check the result. What they check is narrow. The first test reads the faces of both shade rows and the current colour. The palette test reads one face and the target flags. The picking test reads the current colour, the selected radio members and the pressed cell's face. The weight test reads Counters[2] and how its button is shown. Beyond that, only the pixels outside the panel are compared.

That leaves a hole for exactly the fault that damaged values tend to cause. A value that is no ColourIndex is dangerous because it may be used as an index. The damage then lands in some record or byte that nobody meant to touch, and a check that reads the intended places reports nothing.

The choice of 200 hides part of this. The panel table has 92 records, so 200 added to the start of a colour row points far outside it. A write there may crash or be caught by a sanitizer, but it does not land on a neighbouring button. The value 16 is different, because it is one past the last colour and any row start plus 16 is still a valid record.

The constants show where such a write would land. colour_radio_row is 67, so 67 + 16 is 83, which is reset_counters_button. shade_row_1 is 33, so 33 + 16 is 49, which is skip_shade_2_button. target_colours is 10, so 10 + 16 is 26, which is opt_diagonal. A bound written as "at most 16" instead of "below 16" would quietly alter one of these three, and it would still refuse 200 correctly.

So I want two things together. The first is a comparison of the whole state a press could reach: the records of program_panel, OptionBytes and Counters. The second is the value 16 in the colour tests. Either one alone is weaker, since 16 without the comparison can corrupt a neighbour unseen, and the comparison without 16 never meets the value that reaches a neighbour.

The natural place to keep the earlier state is show_over_pattern(), which already takes the picture just before the press. The copies have to be made after show(), because show() sets the toggles and radio members from OptionBytes. A copy made earlier would count those settings as changes made by the press. The ordering rule in the class comment now covers the copies as well, so I extend that comment.

For the comparison I prefer a list of changed indexes over a plain yes or no. expect_changes() takes the exact indexes that should differ, so it fails both when something extra changes and when an expected change is missing. A failure then prints the index, and the index names the record or byte. Adding single checks for the neighbours I can think of now would be shorter, but it would only catch the stray writes I had guessed.

Button has no equality operator, and giving it one would mean altering a program header for the sake of a test. A small comparison through std::tie in the fixture class does the job and covers every field, including the image, action and sub_panel pointers. memcmp is no good here, because it would also compare padding bytes. Option bytes and counters go through an overload that compares them as int, so one template serves all three tables.

I leave the pressed record out of the record comparison. A press may legitimately alter its own record: the palette cell probably changes its state when its target goes on, and a command button may use its state to show that it is pressed. I do not want to fix that behaviour in a test about damage elsewhere. The existing face checks on the pressed cells stay as they are, so nothing is loosened.

Take the first test with a current colour of 16 and a left press on shade_row_1 + 3. The present cases never store 16. If they did, and the program switched something in record 83, both rows would still equal identity and the current colour would still be 16, so the test would pass. With the new lines the list of changed records would be {83} where an empty list is expected, and the test fails with that index.

Take picking as the opposite example, with a current colour of 200 and a cell of 11. Today the test sees the current colour become 11 and the radio row report 11 alone. Under the new lines it must also find that the changed records, apart from the pressed cell, are exactly {78}, which is 67 + 11, and that the changed options are exactly {7}. In the refused case, with a current colour of 4 and a cell of 200, both lists must be empty. I derive the two outcomes from whether the expected current colour differs from the starting one.

For the palette row I add a separate test instead of a second pass through the existing one. The press leaves a target switched on, and I am not certain that showing the panel again puts the palette cell's state back. A separate test gets a fresh SetUp(), so the question does not arise. It presses cell 15, whose target flag is byte 25, right beside opt_diagonal at 26, so the end of the flags is exercised as well. The picking test can keep its loop, because its second pass already relies on the radio row being set afresh.

The weight test needs no new starting values. Starting from -30000, a left press gives -29999, whose remainder by 11 is -2, and that becomes 9. The new line adds that the one counter to change is number 2, and that no option byte and no other record moves. Each of the three cases starts far from its result, so index 2 always appears in the list.

What remains to be confirmed by running the tests is that the program treats 16 just as it treats 200. The opening comment speaks of any value that is no ColourIndex, so that is the intended behaviour and probably the actual one. If a case fails, the printed indexes say which bound to look at. The only new includes are cstddef for size_t and tuple for std::tie.

@@ -4,7 +4,9 @@
 // draw nothing outside the panel and leave every value they write in range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "colours/colours_fixture.h"
@@ -30,9 +32,10 @@
 
 using colourstest::ones_digit;
 
-// show_over_pattern() keeps the surroundings of the panel in picture_, and
-// expect_nothing_drawn_outside() compares them after the press, so the first must come before the
-// press in every pass.
+// show_over_pattern() keeps the surroundings of the panel in picture_, and the records, the option
+// bytes and the counters in records_, options_ and counters_. expect_nothing_drawn_outside() and
+// expect_changes() compare them after the press, so show_over_pattern() must come before the press
+// in every pass.
 class DamagedValuesTest : public colourstest::ColoursTest {
   protected:
     // Every pixel of the screen outside the panel's frame.
@@ -60,45 +63,88 @@
         }
     }
     // The pattern goes down first because it covers the whole screen and would wipe out a shown
-    // panel. The picture is taken last, so that it records the state just before the press.
+    // panel. The picture is taken last, so that it records the state just before the press. The
+    // values are copied after show() too, because show() sets the toggles and radio members.
     void show_over_pattern() {
         fill_outside_with_pattern();
         show();
         picture_ = outside_panel();
+        records_.assign(program_panel, program_panel + panel::program_panel_records);
+        options_.assign(OptionBytes, OptionBytes + panel::option_count);
+        counters_.assign(Counters, Counters + panel::counter_count);
     }
     void expect_nothing_drawn_outside() { EXPECT_EQ(outside_panel(), picture_); }
 
+    static bool same(int a, int b) { return a == b; }
+    static bool same(const panel::Button& a, const panel::Button& b) {
+        const auto fields = [](const panel::Button& r) {
+            return std::tie(r.x, r.y, r.width, r.height, r.inkColour, r.faceColour, r.kind, r.image,
+                            r.action, r.style, r.group, r.state, r.onFaceColour, r.spare,
+                            r.sub_panel);
+        };
+        return fields(a) == fields(b);
+    }
+    // The indexes at which the values at `now` differ from the kept ones.
+    template <typename Value>
+    static std::vector<int> changed(const std::vector<Value>& kept, const Value* now) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (!same(kept[i], now[i])) indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
+    }
+    // Exactly these records, option bytes and counters differ from what they were before the
+    // press. The pressed record is left out: a press may change its own record, and what it may
+    // do there is for the test to check.
+    void expect_changes(int16_t pressed, const std::vector<int>& records,
+                        const std::vector<int>& options, const std::vector<int>& counters) {
+        std::vector<panel::Button> kept = records_;
+        kept[static_cast<size_t>(pressed)] = program_panel[pressed];
+        EXPECT_EQ(changed(kept, program_panel), records);
+        EXPECT_EQ(changed(options_, OptionBytes), options);
+        EXPECT_EQ(changed(counters_, Counters), counters);
+    }
+
     std::vector<int> picture_;
+    std::vector<panel::Button> records_;
+    std::vector<uint8_t> options_;
+    std::vector<int16_t> counters_;
 };
 
-// 200 lies outside 0..15, so there is no colour to paint or fill with, and both rows must keep the
-// identity faces they started with.
+// 200 and 16 lie outside 0..15, so there is no colour to paint or fill with, and both rows must
+// keep the identity faces they started with. 16 is one past the last colour: added to the start of
+// a colour row it gives the record after the row, which only expect_changes() looks at.
 TEST_F(DamagedValuesTest, NoCurrentColourPaintsNoCellAndFillsNoRow) {
     struct Case {
         const char* name;
+        uint8_t current;
         int16_t record;
         int16_t buttons;
     };
     const Case cases[] = {
-        {"left on a shade cell", static_cast<int16_t>(shade_row_1 + 3), left},
-        {"both on a shade cell", static_cast<int16_t>(shade_row_2 + 9), both},
-        {"right on C", panel::reset_shades_button, right},
+        {"current 200, left on a shade cell", 200, static_cast<int16_t>(shade_row_1 + 3), left},
+        {"current 200, both on a shade cell", 200, static_cast<int16_t>(shade_row_2 + 9), both},
+        {"current 200, right on C", 200, panel::reset_shades_button, right},
+        {"current 16, left on a shade cell", 16, static_cast<int16_t>(shade_row_1 + 3), left},
+        {"current 16, both on a shade cell", 16, static_cast<int16_t>(shade_row_2 + 9), both},
+        {"current 16, right on C", 16, panel::reset_shades_button, right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each pass starts from default options, so a change made by one press can't carry over
         // into the next case.
         panel::reset_options();
-        OptionBytes[panel::current_colour] = 200;
+        OptionBytes[panel::current_colour] = c.current;
         show_over_pattern();
-        // No radio member matches 200, so none may be on before the press either.
+        // No radio member matches 200 or 16, so none may be on before the press either.
         ASSERT_EQ(radio_on(), std::vector<int>{});
 
         press(c.record, c.buttons);
 
         EXPECT_EQ(row_colours(shade_row_1), identity);
         EXPECT_EQ(row_colours(shade_row_2), identity);
-        EXPECT_EQ(OptionBytes[panel::current_colour], 200);
+        EXPECT_EQ(OptionBytes[panel::current_colour], c.current);
+        expect_changes(c.record, {}, {}, {});
         expect_nothing_drawn_outside();
     }
 }
@@ -113,6 +159,21 @@
 
     EXPECT_EQ(program_panel[panel::palette_row + 4].faceColour, 4);
     EXPECT_EQ(targets(), std::vector<int>{4});
+    expect_changes(panel::palette_row + 4, {}, {panel::target_colours + 4}, {});
+    expect_nothing_drawn_outside();
+}
+
+// The same at the end of the row, with the first value past the last colour. The option byte after
+// the flag of target 15 is opt_diagonal, and it must stay as it was.
+TEST_F(DamagedValuesTest, BothButtonsOnTheLastPaletteCellWithCurrentColour16KeepItsFace) {
+    OptionBytes[panel::current_colour] = 16;
+    show_over_pattern();
+
+    press(panel::palette_row + 15, both);
+
+    EXPECT_EQ(program_panel[panel::palette_row + 15].faceColour, 15);
+    EXPECT_EQ(targets(), std::vector<int>{15});
+    expect_changes(panel::palette_row + 15, {}, {panel::target_colours + 15}, {});
     expect_nothing_drawn_outside();
 }
 
@@ -128,6 +189,9 @@
     const Case cases[] = {
         {"no current colour: only the picked member is selected", 200, 11, 11},
         {"a cell holding no colour is not picked", 4, 200, 4},
+        // The same two outcomes with 16, one past the last colour.
+        {"current 16: only the picked member is selected", 16, 15, 15},
+        {"a cell holding 16 is not picked", 4, 16, 4},
     };
     const auto cell = static_cast<int16_t>(shade_row_2 + 1);
     for (const Case& c : cases) {
@@ -144,6 +208,14 @@
         EXPECT_EQ(OptionBytes[panel::current_colour], c.current_after);
         EXPECT_EQ(radio_on(), std::vector<int>{c.current_after});
         EXPECT_EQ(program_panel[cell].faceColour, c.cell);
+        // A pick changes the picked radio member and the current colour; a refused one nothing.
+        std::vector<int> records;
+        std::vector<int> options;
+        if (c.current_after != c.current) {
+            records.push_back(panel::colour_radio_row + c.current_after);
+            options.push_back(panel::current_colour);
+        }
+        expect_changes(cell, records, options, {});
         expect_nothing_drawn_outside();
     }
 }
@@ -168,6 +240,8 @@
 
         EXPECT_EQ(Counters[2], c.after);
         EXPECT_TRUE(shows_state(panel::counter_buttons + 1));
+        // The weights on either side of Counters[2] are not stepped with it.
+        expect_changes(panel::counter_buttons + 1, {}, {}, {2});
         expect_nothing_drawn_outside();
     }
 }
